`snap` and `snap-areas` need a complete file name for each picture. A script that gives only a folder, such as `snap clock pictures/`, gets no picture, because the folder's own path is taken as the file to write. Both commands should accept a folder, either written with a separator at its end or already existing, and put a PNG named after the gauge in it. Plain and outlined pictures of one gauge must not overwrite each other there, and characters that Windows refuses in file names should become underscores. Paths that name a file should work as before.

`snap` takes the second argument, resolves it against the script's folder with `resolve_path`, and uses the result directly as the file to write. Nothing asks whether that path names a folder. With `c.folder` equal to `/s` and the arguments `clock` and `pictures/`, `path` is `/s/pictures/`. The call to `create_directories` gets `folder_of(path)`, which is `/s/pictures`, so the folder may even be created. The path meant for the picture still ends in a separator, though, and no PNG can be written under it.

The missing piece is a default file name, and the command already holds what it needs for one. `c.args[0]` is the name of the placed gauge, and `c.name` says whether the plain or the outlined picture is wanted. A script that previews several gauges has to repeat each name in the file argument today, so deriving the name from the gauge removes that repetition. Since `require` and the empty-picture check come before the path is built, a gauge that is not placed or has no picture still fails there, before any folder is created.

I recognise a folder in two ways. A separator at the end states the intention even when the folder does not exist yet, and the existing `create_directories` call then makes it. Without that separator I ask `std::filesystem::is_directory`, through `file_system_path` as the code already does for creating folders. Treating any path without an extension as a folder would be simpler, but it would change the meaning of a script that deliberately writes a file called `pictures`. With my rule, `/s/pictures` remains a file name unless a folder stands there, and in that case a picture could not be written under that name anyway.

`load` already treats both `/` and `\` as separators when it decides whether a module name is a path. `snap` should follow the same convention, so I share one constant between them, which leaves the result in `load` unchanged. For a path that ends in a separator, I pass `folder_of(path)` to `resolve_path` instead of appending the file name to the raw text. `resolve_path` joins with a forward slash, so `pictures\` does not leave a stray backslash in front of the file name.

The two commands need different names inside a folder, otherwise `snap-areas` would replace the plain picture that `snap` has just written for the same gauge. With the arguments above, `snap` produces `/s/pictures/clock.png` and `snap-areas` produces `/s/pictures/clock-areas.png`. If `pictures` already exists, leaving out the final slash gives the same two paths. An argument such as `pictures/first.png` stays `/s/pictures/first.png`, provided that no folder has that name.

A gauge name is not always a safe file name, because a placement can have a name of its own and a script can quote words. A slash in it would point into another folder, and Windows refuses several other characters. I replace those characters and the control characters with an underscore, so `ADF 1/2` becomes `ADF 1_2.png` and the blank stays. I do this on both hosts so that one script yields the same file names everywhere. It also means that the generated name contains no separator or colon, so `resolve_path` should not take it for an absolute path. Two names that differ only in replaced characters would share a file, and a script can still name the files itself in that case.

One further input changes its outcome. An empty quoted word as the file argument resolves to the script's folder followed by a slash, so it now counts as that folder and the picture goes there. I accept this, since it is consistent with how the path is resolved. The error code from `is_directory` is ignored on purpose: if the check fails, the path is treated as a file, and a real problem shows when `write_png` cannot write, as the comment in `snap` already says.

Tests should cover a new folder with a final slash, an existing folder without one, and the same gauge written by both commands into one folder. They should also cover a placement name containing a slash, and an ordinary file path that must come through unchanged. A case with a final backslash on the native host is worth adding, because it depends on `folder_of` accepting both separators, which it probably does but which I still have to check.

@@ -24,6 +24,34 @@
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return tail == ".gau";
+}
+
+// What separates the parts of a path in a script, whichever system the host runs on.
+constexpr const char* SEPARATORS = "/\\";
+
+// The file name a picture gets when the script names only a folder. A placement's name can hold
+// anything a script can quote, so the characters Windows refuses in a file name become '_'.
+std::string picture_file_name(const std::string& gauge, bool areas) {
+    static const std::string refused = "<>:\"/\\|?*";
+    std::string name = gauge;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char c) {
+            return c < 0x20 || refused.find(static_cast<char>(c)) != std::string::npos;
+        },
+        '_');
+    return name + (areas ? "-areas.png" : ".png");
+}
+
+// The file `name` inside `path` when that is a folder, by a separator at its end or because the
+// folder exists; any other path as it is.
+std::string picture_path(const std::string& path, const std::string& name) {
+    if (path.find_last_of(SEPARATORS) + 1 == path.size())
+        return resolve_path(folder_of(path), name);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file_system_path(path), ignored))
+        return resolve_path(path, name);
+    return path;
 }
 
 } // namespace
@@ -83,7 +111,8 @@
     const std::string& named = c.args[0];
     // A bare word such as clock goes to find_module_file as it stands; clock.GAU or panel/clock is
     // a path, resolved against the root or, with none set, the script's folder.
-    const bool is_path = ends_with_gau(named) || named.find_first_of("/\\") != std::string::npos;
+    const bool is_path =
+        ends_with_gau(named) || named.find_first_of(SEPARATORS) != std::string::npos;
     std::string resolved = is_path ? resolve_path(root_.empty() ? c.folder : root_, named) : named;
     const module_file found = platform_.find_module_file(resolved, is_path, root_);
     if (!found.exists) c.fail("missing module file '" + found.path + "'");
@@ -120,10 +149,12 @@
 
 void session::snap(const command& c) {
     sim_.require(c.args[0]);
-    rgb_image picture =
-        c.name == "snap-areas" ? sim_.areas_picture(c.args[0]) : sim_.picture(c.args[0]);
+    const bool areas = c.name == "snap-areas";
+    rgb_image picture = areas ? sim_.areas_picture(c.args[0]) : sim_.picture(c.args[0]);
     if (picture.empty()) c.fail("gauge '" + c.args[0] + "' has no picture to write");
-    std::string path = resolve_path(c.folder, c.args[1]);
+    // A folder is enough: the picture in it is then named after the gauge.
+    std::string path =
+        picture_path(resolve_path(c.folder, c.args[1]), picture_file_name(c.args[0], areas));
     std::error_code ignored;
     // A failure here is not reported by itself; it shows when write_png cannot write.
     std::filesystem::create_directories(file_system_path(folder_of(path)), ignored);
